Import is documented to read tables that Export wrote, yet no CSV test reads an exported file back. Please cover that round trip, with Chinese text, a comma inside a cell, inner quotes and an empty cell, so that word lists survive being saved and reloaded.

The opening comment lists what the tests cover: GBK import, UTF-16 export with a byte order mark, the cell grid, file titles and several failure cases. An exported table that goes back through Import is not on that list. The header of CCsvTable does promise it: Import takes a comma-separated GBK file or a table that Export wrote. The two formats differ in encoding and separator, so checks on each direction alone could keep passing while the pair stops working together.

I add a separate test that fills a table, exports it, imports the file into a second, fresh table and checks the cells there. The fresh table matters because Import writes over rows that already exist, so importing into the same table could pass on leftover cells. I compare against literal values rather than against the first table, so that a failure shows directly which text was expected. A hand-written UTF-16 file would be the alternative, but it would repeat the format in the test and would not prove that the two methods agree.

The cells are chosen for the places where the formats could clash. Cell (0, 1) holds "a, b", whose comma must not split it, so the second table must return "a, b" and not just "a". Cell (1, 1) holds say "hi", whose quotes are doubled in the file and must come back single. Cell (1, 0) is never set, so it must come back empty and must not let its neighbour slide into column 0. The Chinese cell at (0, 0) comes directly after the byte order mark, so it also shows a mark that leaks into the text or a file that is decoded as GBK.

The row count must be 2. I leave asterisks out, because Import treats them specially and a round trip is probably not meant to preserve them. The opening comment has to mention the new coverage as well; the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CCsvTable's import of GBK text files into UTF-16 cells, its export as UTF-16 with a byte
  * order mark, its cell grid and the file title it takes from a path. Import cases are one-line
- * files checked cell by cell; other tests cover line ends, blank lines, rows kept from before,
- * failures that leave files and cells untouched, and the file dialogs an empty path opens, whose
- * answers the tests supply through ScopedCommonDialogAnswers.
+ * files checked cell by cell; other tests cover line ends, blank lines, rows kept from before, an
+ * exported table read back, failures that leave files and cells untouched, and the file dialogs an
+ * empty path opens, whose answers the tests supply through ScopedCommonDialogAnswers.
  */
 #include "common/lessons/csvtable.h"
 
@@ -199,6 +199,25 @@
     EXPECT_FALSE(seen[0].bOpen);
 }
 
+TEST(CsvExport, ReadBackByImport)
+{
+    TempFolder folder;
+    CCsvTable table;
+    // Cell (1, 0) stays unset; it must come back empty and keep its neighbour in column 1.
+    table.SetCell(0, 0, u"苹果");
+    table.SetCell(0, 1, u"a, b");
+    table.SetCell(1, 1, u"say \"hi\"");
+    const std::string path = folder.Gbk("table.csv");
+    ASSERT_TRUE(table.Export(path, FALSE));
+    CCsvTable back;
+    ASSERT_TRUE(back.Import(path));
+    EXPECT_EQ(back.GetRowCount(), 2);
+    EXPECT_EQ(back.GetCell(0, 0), u"苹果");
+    EXPECT_EQ(back.GetCell(0, 1), u"a, b");
+    EXPECT_EQ(back.GetCell(1, 0), u"");
+    EXPECT_EQ(back.GetCell(1, 1), u"say \"hi\"");
+}
+
 TEST(CsvTable, CellsAndFileTitles)
 {
     CCsvTable table;
